The dirs tests compare each listed entry by name, bytes and kind only. A wrong path or a wrong percentage therefore passes in most tests, and the reading helper cuts a name at an escaped quote. Wherever a test compares listed entries, it should also fail when an entry's path or pct does not fit the listed folder and its volume, or when count disagrees with the entries. Add cases for names with quotes and backslashes, for shares at and above the volume's size, for listings at several depths, and for which entries survive the 512-entry cap.

The `listed` record holds a name, a byte count and a kind, and `operator==` compares those three. `entries_of` fills it from the reply and never looks at the other two values an entry carries, `path` and `pct`. A test that compares whole vectors of `listed` therefore looks thorough, yet it accepts a reply whose paths point into the wrong folder. The same is true of a reply whose shares are computed from the wrong total.

Path and share are what a dashboard user acts on, so they deserve the same treatment as the byte count. The reply already contains everything needed to predict them: `root`, an optional `sub`, and `root_total_bytes`. An entry's path is the listed folder, a separator and the name, and its share is its bytes against the volume's total. A test helper can work both out from the body it is given.

I put these checks inside `entries_of`, because that is the function through which the tests already read entries. Each existing comparison then becomes stricter without being rewritten, and its expected vectors stay as short as they are. `entries_of` returns a vector, which rules out the `ASSERT_` macros, but `EXPECT_EQ` works there and reports the name of the offending entry.

The alternative is to give `listed` a `path` and a `pct` member. That would oblige the tests to spell out long escaped paths for each row, or else require an equality that ignores members left empty. The first is noisy, and the second makes `operator==` behave differently depending on how a row is written. Deriving the values keeps the record simple, and a few hard-coded rows can guard the derivation itself.

The hard-coded rows matter because a helper that mirrors the program could share its mistake. For the percentage I also avoid calling `pct_of`, which the writer declares, since comparing the program with itself proves little. A small separate computation gives 0.0 for a total of 0, gives 100.0 once the bytes reach the total, and otherwise formats one decimal. The new tables then state literal strings for the interesting values.

The path can be built without decoding any JSON. `field` returns a value as the reply writes it, so the root `C:\Users\u` arrives with its backslashes already doubled. Appending an escaped separator and the escaped name gives the exact text the reply must contain. For a sub folder, each `/` in `sub` becomes an escaped backslash, which matches how the reply joins paths for the Windows-style test platform.

Working with escaped text exposes a weakness in `field`. For a quoted value it takes the next quote character as the end, even when a backslash escapes that quote. With a file named `a"b`, the reply writes the name as `"a\"b"`. The present lines stop at the inner quote, so `field` returns `"a\"` and `entries_of` reports the name `a\`. No test can describe such an entry properly.

The new scan walks from the opening quote and skips the character after each backslash, so the same input gives `"a\"b"` and the entry's name becomes `a\"b`, still escaped. Checking only whether the character before a quote is a backslash would be wrong. A name ending in a backslash is written as `"end\\"`, where the last quote really is the closing one. Skipping in pairs handles both, and a bound on the body's size stops the scan on an unterminated string.

The case for escaped names uses a quote inside a name, a lone quote, a backslash in the middle and at the end, a backslash followed by a quote, and a name with a comma and a brace. Each is checked in `name` and in `path` against literal text, and then through `entries_of` with a plain second entry after it. That second entry shows that the reader recovers its place after an awkward name. I leave out control characters, because their exact escape form still has to be checked.

For shares, the fake volume has a total of 1000 bytes, of which 400 are free. A file of 600 bytes must show 60.0, which distinguishes a share of the total from a share of the used space, where it would be 100.0. One byte gives 0.1 and 999 bytes give 99.9. Both 1000 and 1001 give 100.0, as does a size above 4 GiB, because `pct_of` is documented to clamp. I list a folder holding the same number of bytes beside the file, so both kinds are covered.

For sub folders, I list the fixture's tree at several depths: home itself, `Music`, `Music/Rock`, `Music/Rock/deep`, and `Music/dedup/` with a trailing slash. From the fixture's sizes, `Music` totals 1000 + 3 + 9, which is 1012. Inside it, `Rock` shows 1003 and `dedup` 9, while `cloud` and `locked` show 0 in name order. The links and the mount point are absent. Each row states the first path and the last share literally.

The entry cap needs sharpening as well. `EntryCap` reads `count`, `truncated` and the first name, which is `"e511"`, so a reply that repeated an entry or dropped one in the middle would pass. The comment there promises that the first 512 entries are kept, largest first, and that fixes the whole list: `e511` down to `e0`, each with its number as its size. I compare that list in both rows of the table.

The 513-file sub folder gets the same treatment, with one difference. Its generated files all have size 1, so the order comes from the name bytes, and `f10` precedes `f2`. I build the names `f0` to `f511` and sort them as strings before comparing. This relies on the fake handing out generated files in numeric order, which its description of entries named f0, f1 and so on probably means.

Finally, `entries_of` compares the number of entries it finds with `count`. For a refusal body there is no `count`, so the helper reports a failure rather than quietly returning an empty vector, and `strtoull` reads the missing total as 0 without throwing. Tests that set no volume sizes get a total of 0 and must show 0.0, which agrees with `pct_of` for a zero divisor. The `listed` comment also has to say that names stay escaped and where path and share are checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
   }));
 }
 
-// One listed entry as the reply writes it: name, bytes and kind.
+// One listed entry as the reply writes it: name (without its quotes, still
+// escaped), bytes and kind. Its path and pct follow from these and from the
+// head of the reply: entries_of checks them.
 struct listed {
   std::string name;
   uint64_t bytes;
@@ -48,20 +51,58 @@
   if (at == std::string::npos) return "";
   at += k.size();
   size_t end = body.find_first_of(",}", at);
-  if (body[at] == '"') end = body.find('"', at + 1) + 1;
+  if (body[at] == '"') {
+    // The closing quote is the first one that no backslash escapes.
+    for (end = at + 1; end < body.size() && body[end] != '"'; end++)
+      if (body[end] == '\\') end++;
+    end++;
+  }
   return body.substr(at, end - at);
 }
 
+// A string value of the reply without its quotes, still escaped.
+std::string unquoted(const std::string &value) {
+  return value.size() < 2 ? std::string() : value.substr(1, value.size() - 2);
+}
+
+// What the path of each entry begins with, escaped: the root, the names of
+// the sub folder if there is one, and the separator.
+std::string folder_of(const std::string &body) {
+  const std::string sep = "\\\\";
+  std::string folder = unquoted(field(body, "root")) + sep;
+  std::string sub = unquoted(field(body, "sub"));
+  if (sub.empty()) return folder;
+  for (char c : sub) folder += c == '/' ? sep : std::string(1, c);
+  return folder + sep;
+}
+
+// The share of total that bytes take, as "pct" shows it: one decimal, at
+// most 100.0, and 0.0 when the total is not known (0).
+std::string share_of(uint64_t bytes, uint64_t total) {
+  if (total == 0) return "0.0";
+  if (bytes >= total) return "100.0";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f", 100.0 * (double)bytes / (double)total);
+  return buf;
+}
+
+// The listed entries in the order of the reply. Each must show the path and
+// the share that its name and bytes call for, and "count" their number.
 std::vector<listed> entries_of(const std::string &body) {
   std::vector<listed> out;
+  const std::string folder = folder_of(body);
+  const uint64_t total = strtoull(field(body, "root_total_bytes").c_str(), nullptr, 10);
   size_t at = body.find("\"entries\":[");
   for (at = body.find("{\"name\":", at); at != std::string::npos;
        at = body.find("{\"name\":", at + 1)) {
-    std::string name = field(body, "name", at);
-    out.push_back({name.substr(1, name.size() - 2),
-                   std::stoull(field(body, "bytes", at)),
-                   field(body, "is_dir", at) == "true"});
-  }
+    listed l = {unquoted(field(body, "name", at)),
+                std::stoull(field(body, "bytes", at)),
+                field(body, "is_dir", at) == "true"};
+    EXPECT_EQ("\"" + folder + l.name + "\"", field(body, "path", at)) << l.name;
+    EXPECT_EQ(share_of(l.bytes, total), field(body, "pct", at)) << l.name;
+    out.push_back(l);
+  }
+  EXPECT_EQ(std::to_string(out.size()), field(body, "count"));
   return out;
 }
 
@@ -176,6 +217,31 @@
     if (fake.probes) {
       EXPECT_EQ(PROBE_DEADLINE_MS, fake.last_deadline_ms);
     }
+  }
+}
+
+// An entry's share is that of the volume's total, not of what is used of
+// it, and never shows more than 100.
+TEST_F(Dirs, EntryShares) {
+  struct share_case {
+    uint64_t bytes;
+    const char *pct;
+  } cases[] = {
+      {0, "0.0"},      {1, "0.1"},      {600, "60.0"},          {999, "99.9"},
+      {1000, "100.0"}, {1001, "100.0"}, {5000000000ull, "100.0"},
+  };
+  for (const share_case &c : cases) {
+    fake_reset();
+    fake.home = "C:\\Users\\u";
+    fake.root_space = {1000, 400, 300, 0, 0, 0, 0};
+    fake_add(-1, "file", c.bytes, 0);
+    fake_add(fake_add(-1, "folder", 0, 1), "inner", c.bytes, 0);
+    std::string body = dirs_body("home");
+    EXPECT_EQ((std::vector<listed>{{"file", c.bytes, false}, {"folder", c.bytes, true}}),
+              entries_of(body));
+    for (const std::string name : {"file", "folder"})
+      EXPECT_EQ(c.pct, field(body, "pct", body.find("\"name\":\"" + name + "\"")))
+          << name << " " << c.bytes;
   }
 }
 
@@ -228,6 +294,32 @@
   EXPECT_EQ("\"C:\\\\Users\\\\u\\\\\\\\" + name + "\"", field(body, "path"));
 }
 
+// Quotes and backslashes of a name are escaped in name and path alike.
+TEST_F(Dirs, EscapedNames) {
+  struct name_case {
+    const char *name;
+    std::string escaped;
+  } cases[] = {
+      {"a\"b", "a\\\"b"},
+      {"\"", "\\\""},
+      {"a\\b", "a\\\\b"},
+      {"end\\", "end\\\\"},
+      {"\\\"", "\\\\\\\""},
+      {"a,b}c", "a,b}c"},
+  };
+  for (const name_case &c : cases) {
+    fake_reset();
+    fake.home = "C:\\Users\\u";
+    fake_add(-1, c.name, 1, 0);
+    fake_add(-1, "plain", 0, 0);
+    std::string body = dirs_body("home");
+    EXPECT_EQ("\"" + c.escaped + "\"", field(body, "name"));
+    EXPECT_EQ("\"C:\\\\Users\\\\u\\\\" + c.escaped + "\"", field(body, "path"));
+    EXPECT_EQ((std::vector<listed>{{c.escaped, 1, false}, {"plain", 0, false}}),
+              entries_of(body));
+  }
+}
+
 TEST_F(Dirs, NamesEqualInTheirFirstBytesStillOrder) {
   // Names are never cut, so two names that differ only past byte 255
   // still come in the order of their bytes.
@@ -253,6 +345,10 @@
     EXPECT_EQ(c.truncated, field(body, "truncated"));
     // The first 512 enumerated are kept, largest first.
     EXPECT_EQ("\"e511\"", field(body, "name"));
+    std::vector<listed> kept;
+    for (int i = 511; i >= 0; i--)
+      kept.push_back({"e" + std::to_string(i), (uint64_t)i, false});
+    EXPECT_EQ(kept, entries_of(body));
   }
 }
 
@@ -564,6 +660,34 @@
   // The usage is that of the home folder's volume.
   EXPECT_STREQ("C:\\", fake.last_volume);
   EXPECT_STREQ("C:\\Users\\u\\Music\\Rock", fake.readahead_root);
+}
+
+// The paths go on from the listed folder, however deep it lies, and the
+// shares stay those of the home folder's volume.
+TEST_F(DirsSub, PathsAndSharesAtEachDepth) {
+  struct depth_case {
+    const char *sub;
+    std::vector<listed> entries;
+    const char *first_path;
+    const char *last_pct;
+  } cases[] = {
+      {"", {{"Music", 1012, true}, {"file.txt", 5, false}},
+       "\"C:\\\\Users\\\\u\\\\Music\"", "0.5"},
+      {"Music", {{"Rock", 1003, true}, {"dedup", 9, true}, {"cloud", 0, true}, {"locked", 0, true}},
+       "\"C:\\\\Users\\\\u\\\\Music\\\\Rock\"", "0.0"},
+      {"Music/Rock", {{"deep", 1000, true}, {"a.txt", 3, false}},
+       "\"C:\\\\Users\\\\u\\\\Music\\\\Rock\\\\deep\"", "0.3"},
+      {"Music/Rock/deep", {{"b", 1000, false}},
+       "\"C:\\\\Users\\\\u\\\\Music\\\\Rock\\\\deep\\\\b\"", "100.0"},
+      {"Music/dedup/", {{"d.bin", 9, false}},
+       "\"C:\\\\Users\\\\u\\\\Music\\\\dedup\\\\d.bin\"", "0.9"},
+  };
+  for (const depth_case &c : cases) {
+    std::string body = sub_body(c.sub);
+    EXPECT_EQ(c.entries, entries_of(body)) << c.sub;
+    EXPECT_EQ(c.first_path, field(body, "path")) << c.sub;
+    EXPECT_EQ(c.last_pct, field(body, "pct", body.rfind("{\"name\":"))) << c.sub;
+  }
 }
 
 TEST_F(DirsSub, AReparsePointThatIsNoLinkIsOpened) {
@@ -717,6 +841,13 @@
   std::string body = sub_body("many");
   EXPECT_EQ("512", field(body, "count"));
   EXPECT_EQ("true", field(body, "truncated"));
+  // The first 512 enumerated are kept; of equal size, they come by name.
+  std::vector<listed> kept;
+  for (int i = 0; i < MAX_DIR_ENTRIES; i++)
+    kept.push_back({"f" + std::to_string(i), 1, false});
+  std::sort(kept.begin(), kept.end(),
+            [](const listed &a, const listed &b) { return a.name < b.name; });
+  EXPECT_EQ(kept, entries_of(body));
   // The entry count starts at the listed folder: a folder of 119999 files
   // and one more file beside it is 120001 entries, and trips the limit
   // (the entries beside home's other folders never count).
